A look-up's answer is lost when it cannot be posted to the window. If the window's message queue is full at that moment, the finished job is deleted and the window goes on waiting for an answer that never comes. Such an answer should be kept and delivered by a later Nudge, once there is room. If posting shows that the window no longer exists, the jobs still queued for it should be dropped without running, and jobs started afterwards should be dropped too, because each could wait on a dead share for nobody.

After `job->Run()`, the worker calls `PostMessageW` with the job in `lParam` and releases the `unique_ptr` only when the call succeeds. There is no branch for failure. The job is simply destroyed when the `unique_ptr` goes out of scope, and the worker goes on to its next turn. That one silent path covers two very different situations, and it handles neither of them well.

The first situation is a full message queue. Windows limits how many posted messages a thread may have waiting, and beyond that limit `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. The window is alive and still wants the answer, but the answer is deleted. The window cannot tell this apart from a share that does not respond, so it keeps waiting, and nothing in `Nudge` helps, because `Nudge` returns as soon as it finds `queue` empty.

The second situation is a window that has been destroyed. The post then fails with `ERROR_INVALID_WINDOW_HANDLE`, and deleting that one job is right. The worker learns nothing from it, though, and takes the next job from `queue`. Every remaining job still runs, and each of them may wait on a share that does not answer, although no window is left to receive the result.

For the full queue I want to keep the finished job and post it again later. The natural moment for that is `Nudge`, since the window calls it from a timer while it waits for answers, and a window whose answer was refused is still waiting. The timing also suits the problem: Windows generates timer messages only when no posted messages are ahead of them, so by the time a timer leads to `Nudge`, the queue has most likely drained.

The obvious alternative is to let the worker sleep and retry in a loop. I reject it because it ties up a thread for as long as the window is busy, and because it needs an invented delay. While that worker slept, `workers` would also stay above zero, so jobs behind it would have to wait for the stuck limit before another worker was made. With the job stored in `Shared`, the worker is free at once.

So `Shared` gets a second container, `refused`, for jobs that have run but could not be posted, and a flag, `abandoned`, for a window that is known to be gone. Both are guarded by `section`, like `queue` and `workers`. A function `Post` takes ownership of a finished job and decides by the error code. Success releases the job to the window, `ERROR_NOT_ENOUGH_QUOTA` stores it, and `ERROR_INVALID_WINDOW_HANDLE` abandons the remaining work. Any other error deletes the job, as happens today, because I have no reason to think that a retry would succeed.

I keep `PostMessageW` outside the lock, where it already is. It would be shorter to hold `section` while posting from `refused`, but then the window's own `Start` and `Nudge` would wait for whatever the system does inside that call. `PostRefused` therefore swaps the container out under the lock and posts afterwards. A job that is refused again goes back through `Post` into `refused` and waits for the next `Nudge`. For the same reason `Abandon` swaps both containers into locals first, so that the job destructors run after the lock is released.

One race needs care. A worker may get the quota error, and before it takes the lock, another worker may find the window gone and call `Abandon`. If the first worker then stored its job, the job would stay in `refused` until `Shared` itself was destroyed. `Post` therefore checks `abandoned` under the lock before storing the job, and otherwise lets the parameter destroy it. `Start` makes the same check before it queues anything, so a job that arrives after the window is known to be gone is neither queued nor given a worker.

Take one job whose post hits a full message queue. Today it runs, `PostMessageW` returns zero, and the job is deleted. A later `Nudge` sees an empty `queue` and returns, so the window receives no message at all. With the new code the job goes into `refused`, and the worker ends if nothing else is queued. The next `Nudge` posts the job before it looks at `queue`, so the window gets its answer exactly once, through the same message and the same `lParam`.

Now take four queued jobs whose window is destroyed while the first one runs, with a single worker. Today the first post fails and the other three still run, with three more failed posts. With the new code the first failure sets `abandoned` and empties `queue`, so the other three are destroyed without `Run` being called, and the worker finds nothing left and ends. Other jobs that are already running on other workers are not interrupted. They finish, their posts fail in the same way, and a second call to `Abandon` does no harm.

I detect the missing window only through a failed post, and do not ask `IsWindow` before every job. This means that one look-up may still run after the window has gone, which is acceptable, because its failure stops the rest. It also leaves the normal path as it is: while posts succeed, each job runs and is delivered as before, and `Nudge` only does one extra swap of an empty container.

A test for the first case should fill the test thread's message queue until `PostMessageW` reports `ERROR_NOT_ENOUGH_QUOTA`, start a job, and give the worker time to run it and fail to post. It should then drain the queue, call `Nudge`, and expect exactly one answer. Whether Wine enforces the same limit still has to be checked, so that test may have to be skipped there. A test for the second case should hold the first job, queue several more, destroy the window and release the first job. It should then expect that the later jobs are destroyed and that none of them has run.

@@ -26,6 +26,8 @@
   std::unique_ptr<LookupJob> job;
   ULONGLONG since;
 };
+
+using Jobs = std::deque<std::unique_ptr<LookupJob>>;
 }  // namespace
 
 struct Lookups::Shared {
@@ -39,9 +41,61 @@
   CRITICAL_SECTION section;
   std::deque<Queued> queue;  // guarded by section
   int workers = 0;           // guarded by section
+  // Jobs that ran but found the window's message queue full; the next Nudge
+  // posts them again. Guarded by section.
+  Jobs refused;
+  // A post found the window gone, so nobody waits for an answer any more.
+  // Guarded by section.
+  bool abandoned = false;
 };
 
 namespace {
+// The window is gone: what still waits for it is dropped, not run. The jobs
+// are destroyed outside the lock.
+void Abandon(Lookups::Shared& shared) {
+  std::deque<Queued> queue;
+  Jobs refused;
+  {
+    const Lock lock(shared.section);
+    shared.abandoned = true;
+    queue.swap(shared.queue);
+    refused.swap(shared.refused);
+  }
+}
+
+// Hands a job that ran to the window. Called outside the lock, so the window
+// never waits for a post.
+void Post(Lookups::Shared& shared, std::unique_ptr<LookupJob> job) {
+  if (PostMessageW(shared.window, shared.message, 0, reinterpret_cast<LPARAM>(job.get()))) {
+    job.release();  // the window's now
+    return;
+  }
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_QUOTA: {
+      // The window lives but its message queue is full: kept for a Nudge,
+      // unless another worker has found the window gone meanwhile.
+      const Lock lock(shared.section);
+      if (!shared.abandoned) shared.refused.push_back(std::move(job));
+      break;
+    }
+    case ERROR_INVALID_WINDOW_HANDLE:
+      Abandon(shared);
+      break;
+    default:
+      break;  // no later post would fare better; the job is dropped
+  }
+}
+
+// Posts the refused jobs again; one refused once more waits for the next call.
+void PostRefused(Lookups::Shared& shared) {
+  Jobs refused;
+  {
+    const Lock lock(shared.section);
+    refused.swap(shared.refused);
+  }
+  for (auto& job : refused) Post(shared, std::move(job));
+}
+
 DWORD WINAPI Work(void* parameter) {
   // Each worker owns a share of the state, so the window may go first.
   const std::unique_ptr<std::shared_ptr<Lookups::Shared>> owned(
@@ -59,9 +113,7 @@
       shared.queue.pop_front();
     }
     job->Run();
-    if (PostMessageW(shared.window, shared.message, 0, reinterpret_cast<LPARAM>(job.get()))) {
-      job.release();  // the window's now
-    }
+    Post(shared, std::move(job));
   }
 }
 
@@ -84,6 +136,7 @@
 void Lookups::Start(std::unique_ptr<LookupJob> job) {
   {
     const Lock lock(shared_->section);
+    if (shared_->abandoned) return;  // nobody is left to take the answer
     shared_->queue.push_back({std::move(job), GetTickCount64()});
     if (shared_->workers > 0) return;
     ++shared_->workers;
@@ -95,6 +148,9 @@
 }
 
 void Lookups::Nudge() {
+  // Answers first: they may be all the window still waits for, with no job
+  // left in the queue.
+  PostRefused(*shared_);
   {
     const Lock lock(shared_->section);
     if (shared_->queue.empty()) return;
